The tests for repeated errors ask only about the last diagnostic of each line and compare operands that clearly match or clearly differ. A rule that is off by one column at the end of an operand, or that also looks at diagnostics reported later on the line, would still pass. Please cover these edges: errors that start at the last column of the operand, or just outside it on either side; a column missing on only one side; other diagnostics in between; entries that are not last; and which codes count as a general verdict. Existing checks must stay.

The header states the rule for `repeats_earlier_error` precisely. A general verdict, "Invalid expression" or "Invalid register value", repeats an earlier error of the line when the verdict's culprit holds the column where the earlier error's culprit starts. That sentence contains three conditions: the kind of code, the order on the line, and a range of columns. The present cases touch each of them, but of the limits of the range they reach only the first column, not the last one or the columns just outside.

The range of columns is the clearest gap. The comment above the cases explains that an earlier culprit `{16, 6}` lies inside the 14 to 23 of `{14, 10}`, and that `{14, 5}` ends at 18, clear of `{20, 3}`. The first pair starts comfortably inside the verdict's culprit, and the second starts well before it. Nothing in that explanation deals with column 23, the last one covered, or with column 24, the first one after it.

Take a verdict at `{14, 10}` and an earlier undefined symbol at `{24, 2}`. The correct answer is false, because the verdict covers 14 to 23. An implementation that compared with `<=` against column plus length would accept 24 and answer true, and the pairs the comment describes would not reveal it. With the new case that mistake fails. Its counterpart at `{23, 1}` must answer true, so an implementation that stops one column too early fails as well.

The other side needs a case of its own. The header speaks of where the earlier culprit starts, not of any overlap. An earlier culprit `{13, 4}` covers columns 13 to 16 and so runs into `{14, 10}`, yet it starts outside, and the answer should be false. This is the pair that separates "starts inside" from "overlaps", so I also spell the distinction out in the comment, where a reader would otherwise assume overlap from the word "inside".

The order on the line is the second gap. The loop passes `c.line.size() - 1` as the index, so every other entry of the line is an earlier one. A version that scanned the whole line and merely skipped the entry itself would give the same answers there. The function takes an index precisely because it can be asked about any entry, so the tests should ask about entries that have something after them.

I cover that in two ways. The loop also asks about index 0 of every case, where the answer is always false because nothing precedes it. That matters most in the new case where an "Invalid expression" at `{14, 4}` is followed by an "Invalid register value" at the same place: a scan of the whole line would wrongly report the first as a repeat of the second. Then a separate test walks one line of five diagnostics and states the expected answer for each entry.

In that line, the register verdict at `{30, 2}` is entry 2, and an undefined symbol at `{30, 2}` comes only at entry 4. Looking backwards, entry 2 finds starts at 14 and 16, neither of which is within 30 to 31, so the answer is false. Looking in both directions would find the start at 30 and give true. Entry 3, a register verdict at `{16, 6}`, does have an undefined symbol starting at 16 before it, so it is the one entry expected to repeat.

I considered giving `Case` an index or a list of answers instead. That would mean touching every existing entry to say something that matters for only one line, and the table reads well as a list of pairs with one verdict. A separate test keeps the old expectations exactly as they are. It compares the number of diagnostics with the number of answers before it indexes either, so a later addition to one list alone stops the test rather than reading past the end.

Longer lines also deserve attention within the table. If the function looked only at the entry directly before the verdict, it would miss an error at `{14, 5}` when an error at `{20, 3}` comes between them. Likewise, a warning on the operand must not settle the answer on its own, either way: with a truncation warning first, an undefined symbol second and the verdict third, all at `{14, 4}`, the error still makes the verdict a repeat. Both cases expect true.

Column 0 means the line as a whole, and the present case has it on both sides. I add the two mixed forms. An earlier error at `{0, 0}` does not start inside `{14, 4}`, and a verdict at `{0, 0}` holds no column, so it cannot contain a start at 14. Both expect false. I leave out a verdict with a real column but a length of 0, because the header calls that a point between characters and does not say whether such a point holds anything; a test should not settle that question by accident.

The kind of code is the last condition. Rather than pick a few more codes by hand, I go through `diagnostic_table` and place each code after an undefined symbol with the same culprit, `{14, 5}`. Only `ERR_INVALID_EXPRESSION` and `ERR_INVALID_REGISTER` should repeat, which is the pair the header names. Near neighbours such as "Invalid operand(s)" are then covered too, and a code added to the table later must be considered here if it is meant to be a general verdict. The trace carries the code, so a failure says which one is wrong.

The expectations all follow from the header's wording, so I expect the function to meet them as it stands, though the run still has to confirm that. The comments need care as well: the one at the top says that only the last entry is asked about and speaks of two tests, and the one above the table says that the last diagnostic is looked at. Both would become wrong or incomplete, so they have to describe the wider questions.

@@ -16,9 +16,10 @@
 
 // Checks the diagnostics table against the manual page and tests the rule for repeated errors. The
 // first test parses the page's message table into rows, then looks up each diagnostic's row by its
-// numeric code and compares code, class and message as text. The second feeds hand-made lines of
-// diagnostics to repeats_earlier_error and asks only about the last entry. The two tests share no
-// state.
+// numeric code and compares code, class and message as text. The others feed hand-made lines of
+// diagnostics to repeats_earlier_error: one asks about the last and the first entry of many lines,
+// one about every entry of a single line, and one puts each code of the table after an error. The
+// tests share no state.
 struct ManPageRow {
   std::string code;
   std::string severity;
@@ -81,15 +82,18 @@
   }
 }
 
-// The last diagnostic of each line is looked at; the culprits are {column, length}.
+// The last diagnostic of each line is looked at, and the first, which has nothing to repeat; the
+// culprits are {column, length}.
 TEST(RepeatedErrors, OnlyAGeneralVerdictOnTheSameOperandRepeats) {
   struct Case {
     const char* what;
     std::vector<LineDiagnostic> line;
     bool repeats;
   };
-  // Culprit {16, 6} covers columns 16 to 21, inside the 14 to 23 of {14, 10}, so it repeats; {14,
-  // 5} ends at 18, clear of {20, 3}.
+  // Only the column where the earlier culprit starts counts. A verdict at {14, 10} covers columns
+  // 14 to 23, so it repeats an error at {16, 6} and one that starts at 23. Starts at 13 and 24 lie
+  // outside, even if the culprit from 13 runs on into the operand. {14, 5} ends at 18, clear of
+  // {20, 3}.
   const Case cases[] = {
       {"an undefined register name, then its register value",
        {{ERR_UNDEFINED_SYMBOL, {14, 2}}, {ERR_INVALID_REGISTER, {14, 2}}},
@@ -99,6 +103,22 @@
        true},
       {"a displacement too big, then the same operand's section",
        {{ERR_DISPLACEMENT_TOO_BIG, {14, 3}}, {ERR_INVALID_EXPRESSION, {14, 3}}},
+       true},
+      {"an error at the last column of the expression",
+       {{ERR_UNDEFINED_SYMBOL, {23, 1}}, {ERR_INVALID_EXPRESSION, {14, 10}}},
+       true},
+      {"one general verdict, then the other",
+       {{ERR_INVALID_EXPRESSION, {14, 4}}, {ERR_INVALID_REGISTER, {14, 4}}},
+       true},
+      {"an error in another operand comes in between",
+       {{ERR_UNDEFINED_SYMBOL, {14, 5}},
+        {ERR_UNDEFINED_SYMBOL, {20, 3}},
+        {ERR_INVALID_EXPRESSION, {14, 5}}},
+       true},
+      {"a warning and an error on the same operand",
+       {{ERR_VALUE_TRUNCATED, {14, 4}},
+        {ERR_UNDEFINED_SYMBOL, {14, 4}},
+        {ERR_INVALID_EXPRESSION, {14, 4}}},
        true},
       {"an error in another operand",
        {{ERR_UNDEFINED_SYMBOL, {14, 5}}, {ERR_INVALID_EXPRESSION, {20, 3}}},
@@ -110,6 +130,18 @@
        {{ERR_UNDEFINED_SYMBOL, {14, 5}}, {ERR_UNDEFINED_SYMBOL, {14, 5}}},
        false},
       {"the line's first error", {{ERR_INVALID_EXPRESSION, {14, 4}}}, false},
+      {"an error that starts just before the expression and runs into it",
+       {{ERR_UNDEFINED_SYMBOL, {13, 4}}, {ERR_INVALID_EXPRESSION, {14, 10}}},
+       false},
+      {"an error that starts just past the expression",
+       {{ERR_UNDEFINED_SYMBOL, {24, 2}}, {ERR_INVALID_EXPRESSION, {14, 10}}},
+       false},
+      {"no column for the earlier error",
+       {{ERR_UNDEFINED_SYMBOL, {0, 0}}, {ERR_INVALID_EXPRESSION, {14, 4}}},
+       false},
+      {"no column for the verdict",
+       {{ERR_UNDEFINED_SYMBOL, {14, 5}}, {ERR_INVALID_EXPRESSION, {0, 0}}},
+       false},
       {"no column to compare",
        {{ERR_UNDEFINED_SYMBOL, {0, 0}}, {ERR_INVALID_EXPRESSION, {0, 0}}},
        false},
@@ -117,6 +149,37 @@
   for (const Case& c : cases) {
     // The index is size() - 1, so every case needs at least one diagnostic.
     EXPECT_EQ(repeats_earlier_error(c.line, c.line.size() - 1), c.repeats) << c.what;
+    // Nothing comes before the first diagnostic, whatever follows it.
+    EXPECT_FALSE(repeats_earlier_error(c.line, 0)) << c.what;
+  }
+}
+
+// Entries 0 and 2 are general verdicts whose operand has another error only later on the line.
+TEST(RepeatedErrors, LaterDiagnosticsOfTheLineDoNotCount) {
+  const std::vector<LineDiagnostic> line = {
+      {ERR_INVALID_EXPRESSION, {14, 10}},
+      {ERR_UNDEFINED_SYMBOL, {16, 6}},
+      {ERR_INVALID_REGISTER, {30, 2}},
+      {ERR_INVALID_REGISTER, {16, 6}},
+      {ERR_UNDEFINED_SYMBOL, {30, 2}},
+  };
+  const bool repeats[] = {false, false, false, true, false};
+  ASSERT_EQ(line.size(), std::size(repeats));
+  for (std::size_t index = 0; index < line.size(); ++index) {
+    EXPECT_EQ(repeats_earlier_error(line, index), repeats[index]) << "entry " << index;
+  }
+}
+
+TEST(RepeatedErrors, NoCodeButTheTwoGeneralVerdictsRepeats) {
+  for (const Diagnostic& diagnostic : diagnostic_table) {
+    SCOPED_TRACE(diagnostic.code);
+    const std::vector<LineDiagnostic> line = {
+        {ERR_UNDEFINED_SYMBOL, {14, 5}},
+        {diagnostic.code, {14, 5}},
+    };
+    const bool general_verdict =
+        diagnostic.code == ERR_INVALID_EXPRESSION || diagnostic.code == ERR_INVALID_REGISTER;
+    EXPECT_EQ(repeats_earlier_error(line, 1), general_verdict);
   }
 }
 
